A proxy address is often written with its port in one piece, such as `proxy.lan:8080`. Today the `Host` key of the `PROXY` section takes such text as the host name, so the port in it has no effect. A `Host` of one name, one colon and a port from 1 to 65535 should set both values. That port should win over the `Port` key, and `GetProxyHost` should return the bare name.

`LoadProxySettings` reads `Port` and `Host` as two unrelated values. `Host` goes straight into `CutGbkText` and then into `m_proxy_host`, so a colon and the digits after it stay part of the name. `m_proxy_port` comes from the `Port` key alone, or from `DEFAULT_PROXY_PORT` when that key is missing. With `Host=proxy.lan:8080` and no `Port` key, the present lines give the host `proxy.lan:8080` and port 1080. That text is not a host name, so the proxy connection probably fails while resolving it.

I split the text while the settings are loaded, not when the connection is made. Both members then hold clean values from the start, and `GetProxyHost`, which returns `m_proxy_host`, gives the name without the port. Splitting later would leave the combined text in that getter. The work goes into a small helper in the anonymous namespace that shortens the host and returns the port, or returns `std::nullopt` and leaves the text alone. For the same example the new lines give `proxy.lan` and 8080. If `Port=3128` is also present, 8080 still wins, because a port written next to the name is the more specific statement.

The order of splitting and cutting matters. `PROXY_TEXT_MAX` is 31 bytes, and `gateway-east.office.internal:8080` is 33 bytes long. Cutting first would leave `gateway-east.office.internal:80`, which would parse as a valid but wrong port. The port therefore has to be taken from the full text, and only the remaining name is cut. Here that name is 28 bytes, so it survives whole with port 8080.

The helper should accept only the unambiguous form. Text with more than one colon, such as the IPv6 address `fe80::1`, stays as it is, since its last group could otherwise pass for a port. An empty name, an empty port, trailing characters, port 0 and a number above 65535 are also left alone, so those values load as they do today, with the port from the `Port` key. `std::from_chars` into a `uint16_t` suits this: it accepts no sign or leading blank, and it reports a number that does not fit, so 99999 is refused instead of wrapping. It needs the `<charconv>` header. Searching for the colon byte by byte is also safe in GBK text, because the second byte of a GBK character is never a colon.

A test should load an ini file with `Host=proxy.lan:8080` and check that `GetProxyHost` returns `proxy.lan`. It should also check that `fe80::1` and `proxy.lan:99999` come back unchanged, and that the 33-byte example returns its full name. The port has no getter that I know of, so checking it, including its precedence over `Port`, probably takes a connection through a local fake proxy. The comment in `LoadProxySettings` about missing keys also has to mention the new precedence, because a missing `Port` no longer always means 1080.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <thread>
 
 #include "client/AnswerCodes.h"
@@ -40,6 +41,24 @@
 // WindowProc compares against this id, so other timers on the look window do nothing.
 constexpr uintptr_t TIMER_LOOK = 1;
 
+// Takes the port out of a proxy host written as "name:port" and leaves the bare name in host. Any
+// other text stays as it is and gives nullopt: no colon, several colons (an IPv6 address), an empty
+// name, or a port that is not a plain number from 1 to 65535.
+std::optional<int32_t> TakeProxyPort(std::string& host)
+{
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || host.find(':', colon + 1) != std::string::npos)
+        return std::nullopt;
+    const char* const end = host.data() + host.size();
+    // A number above 65535 does not fit the type, which from_chars reports as an error.
+    uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, port);
+    if (error != std::errc {} || stop != end || port == 0)
+        return std::nullopt;
+    host.resize(colon);
+    return port;
+}
+
 // The connection's look timer, on the UI thread.
 class CLookWindow final : public platform::CMessageWindow {
 public:
@@ -126,11 +145,16 @@
 void CGameConnection::LoadProxySettings(const std::string& ini_path)
 {
     // Need 0 connects directly; any other value goes through the proxy in Connect. Missing keys
-    // give port 1080, type 3 and empty texts.
+    // give port 1080, type 3 and empty texts. A port written in Host ("name:port") wins over the
+    // Port key and its default.
     m_need_proxy = platform::GetProfileInt(PROXY_SECTION, "Need", 0, ini_path);
     m_proxy_port = platform::GetProfileInt(PROXY_SECTION, "Port", DEFAULT_PROXY_PORT, ini_path);
     m_proxy_type = platform::GetProfileInt(PROXY_SECTION, "Sock", DEFAULT_PROXY_TYPE, ini_path);
-    m_proxy_host = platform::CutGbkText(platform::GetProfileString(PROXY_SECTION, "Host", "", ini_path), PROXY_TEXT_MAX);
+    // The port is taken before the cut: a cut through its digits would leave a wrong port.
+    std::string proxy_host = platform::GetProfileString(PROXY_SECTION, "Host", "", ini_path);
+    if (const std::optional<int32_t> host_port = TakeProxyPort(proxy_host))
+        m_proxy_port = *host_port;
+    m_proxy_host = platform::CutGbkText(proxy_host, PROXY_TEXT_MAX);
     m_proxy_user = platform::CutGbkText(platform::GetProfileString(PROXY_SECTION, "User", "", ini_path), PROXY_TEXT_MAX);
     m_proxy_password =
         platform::CutGbkText(platform::GetProfileString(PROXY_SECTION, "pwd", "", ini_path), PROXY_TEXT_MAX);
